Importing a state code from pasted text gives up too early. If the first opening tag in the text does not start a code this product can read, the whole import is refused, even when a complete code follows. A forum post that mentions the tag in a sentence, or quotes a cut-off code before the full one, therefore cannot be pasted as it stands. A failed start should not end the search: a later readable code in the same text should be found. Text that is too long or nested too deeply should stay refused, and the work for one text should stay bounded.

read asks findCandidate for one candidate, hands it to SettingsXml::parseText and returns null if the parse fails or the root name is not accepted. The candidate always begins at the first "<" plus name that fromOpeningTag meets, so this single place in the text decides the whole import. The failure of one guess is treated as proof that the text holds no code. The editor imports clipboard text, which may be a whole post or e-mail, so the first mention of the tag need not be the code.

Take the tag "Gain" and the text `Paste the <Gain> line: <Gain Threshold="-20.0"/>`. Today the candidate is `<Gain> line: <Gain Threshold="-20.0"/>`. Its outer element is never closed, so the markup is malformed, parseText gives null and read returns null. The perfectly good element at the end is only ever seen as a child of the broken one. With the search continuing, the second attempt starts at the second "<Gain", the candidate is `<Gain Threshold="-20.0"/>`, and read returns that element.

There is a second way to fail. fromOpeningTag compares only the name and does not look at the character after it, so "<Gain" also matches the start of "<GainPlus". For `<GainPlus Mix="50"/> <Gain Threshold="-20.0"/>` the candidate parses, but its root is GainPlus, which isAcceptedRootName refuses, and read returns null. The same continuation covers this case, because a refused name is just another start that led nowhere. I prefer that to a stricter match in fromOpeningTag, since the name followed by "ZU" is an accepted root and a boundary check would need to know about such variants.

The simplest approach would be to call findCandidate again on the failed candidate without its first character. That loses text, though. The candidate is already cut at the last "/>", so a later code written with an end tag could be gone, and an edition-less or maker-named code standing before the failed tag would never be looked at. Counting how many opening tags to skip in the untouched text avoids both problems.

So fromOpeningTag takes a count by reference and passes over that many matches before it returns one. The existing body of findCandidate becomes candidateAfter, which passes the same count through its three lookups: the tag, the edition-less name, then makerTag. What the tag's matches do not use up carries on to the next name. The order of preference therefore stays as it is, and the variants are now also reached when every start under the tag itself has failed. For a tag ending in the edition suffix, the shorter name matches the same places again. That costs a repeated attempt but cannot turn a malformed candidate into a good one.

findCandidate is declared in the header with a described result, so it must keep its signature and its answer. It becomes a call to candidateAfter with a count of zero. With zero, no match is skipped and the lookups, the renaming, the cut at "/>" and the size limit behave exactly as before. Only read uses higher counts.

Not every failure should lead to another attempt. If the markup is beyond the reader's bounds, starting one opening tag further in could bring the same nested text just under the depth limit, and read would then accept the inside of something it refuses as a whole. parseText gives only null, so I ask SettingsXml::checkMarkup for the verdict on a null root and stop on tooDeep. That parses a failed candidate a second time, which is acceptable because a candidate is never longer than maxCandidateBytes.

An empty candidate also ends the search. It means that no opening tag is left, that the text from there on is not UTF-8 under any of the names, or that the candidate is over the size limit. On the first attempt these are the same refusals as today. I keep them final because the comment on maxCandidateBytes describes a real code as 1 to 2 KB, and text that far out of proportion does not deserve more guessing.

Each attempt scans the text from its beginning, so a paste with thousands of opening tags must not cause thousands of scans and parses. I limit the attempts to 16. That is generous for a post that mentions the tag a few times, and it keeps the cost a fixed multiple of what one attempt costs now. When the limit is reached, read returns null as it does for any text without a code.

Tests should pin down both example texts, expecting Threshold to be -20.0, and a cut code followed by a complete one. They should also check that two complete codes still give the first, that a lone cut code is still refused, and that a deeply nested run of the tag itself is refused rather than entered part way. findCandidate on the first example should still return the candidate from the first "<Gain" on.

@@ -15,11 +15,16 @@
 const juce::String editionSuffix ("ZU");
 const juce::String makerTag ("VarneskLabs");
 
-// The text from the first "<" + name (any case, the name is ASCII) on; empty
-// when there is none, or when what follows is not UTF-8. Pasted text may be
+// The opening tags read() tries in one text. A post names the tag a few times at
+// most; text made of nothing but opening tags must not cost a parse for each.
+constexpr int maxAttempts = 16;
+
+// The text from a "<" + name (any case, the name is ASCII) on: the first one
+// after toSkip others, and toSkip is lowered by each one passed over. Empty when
+// there is none, or when what follows is not UTF-8. Pasted text may be
 // anything, and in bytes that are not UTF-8 the library's search and its cut
 // count characters differently, so both are done here in bytes.
-juce::String fromOpeningTag (const juce::String& text, const juce::String& name)
+juce::String fromOpeningTag (const juce::String& text, const juce::String& name, int& toSkip)
 {
     const auto needle = ("<" + name).toLowerCase().toStdString();
     const char* const bytes = text.toRawUTF8();
@@ -32,6 +37,11 @@
             ++matched;
         if (matched < needle.size())
             continue;
+        if (toSkip > 0)
+        {
+            --toSkip;
+            continue;
+        }
 
         const auto* from = bytes + start;
         const auto length = size - start;
@@ -85,18 +95,20 @@
     return element.toString (format);
 }
 
-juce::String findCandidate (const juce::String& text, const juce::String& tag)
+// The candidate that comes after toSkip other opening tags. They are counted
+// name by name: first the tag's, then the edition-less ones, then the maker's.
+static juce::String candidateAfter (const juce::String& text, const juce::String& tag, int toSkip)
 {
-    auto candidate = fromOpeningTag (text, tag);
+    auto candidate = fromOpeningTag (text, tag, toSkip);
 
     if (candidate.isEmpty() && tag.endsWith (editionSuffix))
     {
         const auto shortTag = tag.dropLastCharacters (editionSuffix.length());
-        candidate = fromOpeningTag (text, shortTag).replace (shortTag, tag);
+        candidate = fromOpeningTag (text, shortTag, toSkip).replace (shortTag, tag);
     }
 
     if (candidate.isEmpty())
-        candidate = fromOpeningTag (text, makerTag).replace (makerTag, tag);
+        candidate = fromOpeningTag (text, makerTag, toSkip).replace (makerTag, tag);
 
     // Text after the last "/>" is not the code's. A code written with an end tag
     // may have none: it is parsed as it stands, and a cut one fails the parse.
@@ -108,6 +120,11 @@
     return candidate;
 }
 
+juce::String findCandidate (const juce::String& text, const juce::String& tag)
+{
+    return candidateAfter (text, tag, 0);
+}
+
 bool isAcceptedRootName (const juce::String& name, const juce::String& tag)
 {
     const auto shortTag = tag.length() > 2 ? tag.dropLastCharacters (2) : juce::String();
@@ -117,16 +134,26 @@
 
 std::unique_ptr<juce::XmlElement> read (const juce::String& text, const juce::String& tag)
 {
-    const auto candidate = findCandidate (text, tag);
-    if (candidate.isEmpty())
-        return {};
+    // A post may mention the tag, or quote a cut code, before the whole code: an
+    // opening tag that starts no code of ours does not end the search.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        const auto candidate = candidateAfter (text, tag, attempt);
+        if (candidate.isEmpty())
+            return {};
 
-    // The candidate must parse up to its root's end (an unclosed element makes
-    // it malformed); a stray tag after a complete code is not read.
-    auto root = SettingsXml::parseText (candidate);
-    if (root == nullptr || ! isAcceptedRootName (root->getTagName(), tag))
-        return {};
-    return root;
+        // The candidate must parse up to its root's end (an unclosed element makes
+        // it malformed); a stray tag after a complete code is not read.
+        auto root = SettingsXml::parseText (candidate);
+        if (root != nullptr && isAcceptedRootName (root->getTagName(), tag))
+            return root;
+
+        // Text beyond the reader's bounds is refused as a whole: from a tag further
+        // in, the same nesting could come out just within them.
+        if (root == nullptr && SettingsXml::checkMarkup (candidate) == SettingsXml::MarkupCheck::tooDeep)
+            return {};
+    }
+    return {};
 }
 
 void limitValues (juce::XmlElement& code, PresetStateManager& store)
